A backup file name longer than 255 characters is cut without notice on its way to the server, so a remote backup, restore or backup-information request can act on a different file than the one named. Such a request should not be sent. Backup and restore should answer false and give the reason in the database's log, whatever the log flag says. The information request should just answer false with emptied results. A backup listing a table name that long should be refused and logged too. An overlong description may still be shortened, but the log should say so.

Backup, BackupInfo and Restore all hand the caller's file name straight to PackText inside the function they pass to DatabaseCall. PackText sends at most 255 characters of a text and drops the rest. It returns nothing and raises nothing, so neither the method nor its caller learns that the name on the wire is not the name that was given.

For a file name that is the worst possible outcome, because a shortened name is still a usable name. Take a name of 255 letters n followed by "-monday.bkp", and a second one of the same 255 letters followed by "-friday.bkp". Each has 266 characters, and under the present lines both arrive as the same 255 letters. The second backup is therefore aimed at the file of the first, and a restore of either name asks for that one file.

The limit itself has to stay. The reader on the other end refuses a text field of more than 255 characters by default, and both ends have to agree on the message format. Sending longer fields or splitting a name over two fields would break the exchange with a server that exists today. What I can do is measure the text before it is packed and decline to send a request that would mean something else.

The next question is how to decline. I could raise an engine error, but none of the existing codes clearly says that a name is too long for a request. The database's own Backup and Restore are documented to log a failure and answer false, and callers have to handle false already. I follow that contract, so CheckFileName writes one line through DoLog and returns false, and the method returns false in turn.

With the 266-character Monday name, Backup now logs that the backup is not started, followed by the first 40 characters of the name, its length of 266 and the limit of 255. Then it returns false. DatabaseCall is never reached, so no connection is checked, no request is begun and nothing reaches the server. Restore does the same with its own word at the start of the line.

The log line goes out even when logWanted is false. That flag is packed for the server and only asks it to relay its own log lines, whereas this line originates on the client. If I tied it to the flag, a caller who passes false would get a bare false with no hint of the reason. DoLog is already the route by which the server's lines reach the application, so no new channel is needed.

BackupInfo needs a different treatment. Its documented answer for a file whose head cannot be read is false with nothing raised, and logging is not part of that promise. I keep to this and log nothing there. The output parameters need care, though, because a caller may reuse the same variables for several files. I clear the description and the table list and set the time to 0, so that the details of an earlier file cannot be taken for those of the refused one.

Table names go through PackTextList, which packs each item with PackText and so cuts it in the same way. For Backup I refuse the whole request when any listed name is too long. Table names are held to at most 60 characters elsewhere in the engine, so a name cut to 255 probably matches no table on the server either. It is better to name the culprit before the server is asked for a backup that cannot contain it.

CheckTableNames goes through the whole list instead of stopping at the first bad name, and Backup runs it even when the file name has already failed. A caller with two bad names then sees both in one attempt. For the list "People" and a name of 300 letters, the log gets one line, for the 300-letter name, and Backup returns false.

Restore deliberately does not check its table names. A restore ignores names that the backup file lacks, and an overlong name is simply one of those. Refusing the request would stop the other listed tables from being restored, which such a call probably achieves today. I put that reason in a comment beside the list, because the difference from Backup would otherwise look like an oversight.

The description is different again, since it identifies nothing. Losing its end is a pity but makes the backup no less correct, and a refusal would turn calls that work today into failures. So the request goes out with the same bytes as before, and the log gets a line saying that the description is shortened. That line comes after the refusal checks, so it does not appear for a backup that is not started.

The comparison has to match PackText exactly: a text of 255 characters is sent whole and must pass, while 256 is the first length that loses anything. FitsField therefore tests for at most 255. The limit is a literal inside PackText with no name I could refer to, so I give it one here and say in the comment where it comes from. If that literal ever changes, this constant has to follow.

I considered putting the check into DatabaseCall, since all three methods go through it. It only receives a function that packs the fields, however, so it cannot tell a file name from a description, and the three methods answer differently anyway. Small helpers in the unnamed namespace, called before DatabaseCall, leave the packing order untouched. For texts within the limit, the same fields go out in the same order.

A test can use a link that records what is packed and a database with a log callback. It should pin down that a 255-character file name is sent whole and that one of 256 characters sends nothing, logs one line from Backup and from Restore, and logs none from BackupInfo. It should fill the outputs of BackupInfo beforehand and find them emptied. It should also check that an overlong table name stops Backup but not Restore, and that a 300-character description gives one log line while its first 255 characters are still packed.

@@ -5,8 +5,15 @@
  * raises the reply's error. When it returns, Reply() stands at the first result field. Fields
  * carry neither name nor type, so the order of the Pack and Unpack calls is itself the message
  * format.
+ *
+ * A text field holds at most 255 characters. The methods therefore measure the texts whose end
+ * matters before they call DatabaseCall, and send nothing when the server would be asked for
+ * another file or table than the caller named.
  */
 #include "engine/cursor/remote_link.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/cursor/data_directory.h"
 #include "engine/cursor/data_session.h"
@@ -14,6 +21,47 @@
 #include "engine/storage/engine_errors.h"
 
 namespace {
+
+// The most characters that PackText puts into one field. It drops the rest without notice, so a text
+// whose end matters has to be measured before it is packed.
+constexpr std::size_t PackedTextLimit = 255;
+
+// How much of an overlong text a log line repeats: enough to recognize it.
+constexpr std::size_t LoggedTextLength = 40;
+
+bool FitsField(const AnsiString& text) {
+    return text.size() <= PackedTextLimit;
+}
+
+// The part of a log line that names an overlong text by its first characters and its length.
+AnsiString OverlongText(const char* what, const AnsiString& text) {
+    return AnsiString(what) + " \"" + text.substr(0, LoggedTextLength) + "...\" has " +
+           std::to_string(text.size()) + " characters, a request carries at most " +
+           std::to_string(PackedTextLimit);
+}
+
+// Whether the backup file's name reaches the server whole. Cut short it would name another file, so
+// the caller gives the operation up. The reason is logged here, because TDataDirectory promises for
+// Backup and Restore that a failure is logged and answered false.
+bool CheckFileName(TDataDirectory& database, const char* operation, const AnsiString& fileName) {
+    if (FitsField(fileName))
+        return true;
+    database.DoLog(AnsiString(operation) + " not started: " + OverlongText("the file name", fileName));
+    return false;
+}
+
+// Whether every listed table name reaches the server whole. Each one that does not is logged, so that
+// the caller can correct the list in one go.
+bool CheckTableNames(TDataDirectory& database, const char* operation, const std::vector<AnsiString>& tableNames) {
+    bool allFit = true;
+    for (const AnsiString& tableName : tableNames) {
+        if (FitsField(tableName))
+            continue;
+        database.DoLog(AnsiString(operation) + " not started: " + OverlongText("the table name", tableName));
+        allFit = false;
+    }
+    return allFit;
+}
 
 // A request on the database whose stepped progress and log lines reach the database's own callbacks. A
 // backup or restore is never sent again after a reconnection: the server may have done it already.
@@ -52,6 +100,16 @@
 bool TRemoteLink::Backup(TDataDirectory& database, const AnsiString& fileName, const AnsiString& description,
                          Byte compression, const std::vector<AnsiString>& tableNames, bool steppedProgressWanted,
                          bool logWanted) {
+    // Both checks run before either result is looked at, so the log names everything that is too long.
+    // It does so without regard to logWanted, which only asks the server to relay its own lines.
+    bool fileNameFits = CheckFileName(database, "Backup", fileName);
+    bool tableNamesFit = CheckTableNames(database, "Backup", tableNames);
+    if (!fileNameFits || !tableNamesFit)
+        return false;
+    // A description without its end still describes the backup, so it is sent shortened and the loss
+    // is only logged.
+    if (!FitsField(description))
+        database.DoLog("Backup description shortened: " + OverlongText("the description", description));
     DatabaseCall(*this, database, REQUEST_BACKUP, TResend::Never, [&] {
         PackText(fileName);
         PackText(description);
@@ -65,6 +123,15 @@
 
 bool TRemoteLink::BackupInfo(TDataDirectory& database, const AnsiString& fileName, AnsiString& description,
                              TDateTime& backupTime, std::vector<AnsiString>& tableNames) {
+    // Cut short, the name could find another backup file and bring back that file's head. Nothing is
+    // logged: false is the whole answer here, as it is for a file that cannot be read. The output
+    // parameters are emptied so that they do not keep the values of an earlier call.
+    if (!FitsField(fileName)) {
+        description.clear();
+        backupTime = 0;
+        tableNames.clear();
+        return false;
+    }
     // Always has to be given here: RequestMayResend does not list this code, so ByCode would
     // refuse a second sending.
     DatabaseCall(*this, database, REQUEST_BACKUPINFO, TResend::Always, [&] { PackText(fileName); });
@@ -81,8 +148,13 @@
 // Packs the same fields as Backup, less the description and the compression.
 bool TRemoteLink::Restore(TDataDirectory& database, const AnsiString& fileName,
                           const std::vector<AnsiString>& tableNames, bool steppedProgressWanted, bool logWanted) {
+    // Restoring from a file that the caller did not name would replace tables with the wrong data.
+    if (!CheckFileName(database, "Restore", fileName))
+        return false;
     DatabaseCall(*this, database, REQUEST_RESTORE, TResend::Never, [&] {
         PackText(fileName);
+        // Not checked for length, unlike in Backup: a restore ignores names that the backup file
+        // lacks, and an overlong name is one of those. Refusing it would hold up the other tables.
         PackTextList(tableNames);
         PackBool(steppedProgressWanted);
         PackBool(logWanted);
